The role change, removal and ownership transfer actions go by whatever role the member has when the request arrives. A caller working from an outdated member list can therefore remove, re-role or hand ownership to someone whose role has changed since, without learning of it. Let these three actions accept an optional `expected_role`. If the member's role differs, refuse with a version conflict that gives the current role, and change nothing. A role change sent with the field should simply succeed when the member already has the requested role. Requests without the field must behave as they do today.

The three actions that touch another member, `workspace_member_role`, `workspace_member_remove` and `workspace_member_transfer`, take a `workspace_id` and a `user_id`, and the first also takes a `role`. None of them reads anything about the state the caller was looking at. The handler looks up the member's role inside its transaction and acts on that, so the decision follows the database and not what the caller had in mind.

That is right for permissions but weak for intent. Suppose an owner's list shows user 9 of workspace 3 as a viewer, and the owner decides to remove this inactive viewer. Meanwhile an admin makes user 9 an editor. The removal still reaches `store::delete_member`, commits, publishes the "removed" event and ends the member's channel. Nothing in the answer tells the owner that they removed an editor.

Transfer has the same gap with a larger consequence. Its check calls `store::member_role` only to learn whether there is a row, and discards the role itself. The comment there says that only membership matters, so that a viewer can become owner directly. I want to keep that freedom, but a caller who picked an admin as successor may want to stop if that person has since been made a viewer.

The smallest useful addition is an optional `expected_role` in the request. The caller sends the role they saw, and the handler compares it with the role read in the transaction. Under the same example, a removal with `expected_role` set to "viewer" finds "editor" and returns a conflict before `delete_member`. The message reads "This person is now an editor, not a viewer. Check their role and try again.", and the data holds `user_id` 9 and `role` "editor".

A version number on the member row would be the more general technique, but `MemberRow` carries none, so it would need a schema change and a change to the member list. The role is already what the list shows and what these actions revolve around, so comparing it needs no new storage. It does miss a role that changes and then changes back, but in that case the member again has the role the caller saw, so their decision still stands.

`ApiError::VersionConflict` already exists in the catalogue and describes this situation, so I use it rather than `Forbidden`, which would suggest that the caller lacks the right. `Failure` also has a `data` member, so the current role can travel in a form the client reads without parsing the sentence. A client can then correct its row and ask again.

Reading the field belongs in one helper, since all three handlers need it in the same form. `optional_text` gives nullopt for a missing or null value, which is exactly the "behave as today" case. A text that is not a role name gets a message under `expected_role`, so the existing `f.ok()` check answers it before the transaction opens. I check `has_error` before adding my own message, as the `role` field already does, so that a value of the wrong type is not reported twice.

The accepted names differ from those for `role`. There "owner" is refused, because ownership moves only by transfer. For `expected_role` it has to be allowed: a list loaded before a transfer shows the former owner as owner, and that person is now an admin. The honest answer is that the role has changed, not that the field is wrong. With "owner" expected and an admin found, the sentence says "This person is now an admin, not the owner."

The order of the checks matters. I compare roles after the permission checks, so a caller who may not act on the member gets the same refusal as today whether or not they send the field. In the role action that also means after the "Only the owner can make someone an admin." refusal. The comparison still comes before any write, and it uses the value read inside the transaction, so no other write can slip in between the comparison and the change.

The role action needs one exception. Suppose a client sends `role` "viewer" with `expected_role` "editor", the change commits, and the answer is lost. On a retry the member is already a viewer, and a strict comparison would report a conflict although the caller has what they asked for. The same happens when two admins make the same choice. So when the field is sent and the member already has the requested role, the handler returns success without writing.

That quiet success also skips the event and the call to `member_access_changed`, which is correct because no access has changed and there is no reason to end the member's live channel. I limit it to requests that carry the field. Without it, setting the same role again writes, publishes and ends the channel today, and that stays as it is. Removal gets no such exception: a repeated removal finds no row, and the target check probably answers it as not found.

In transfer, I keep the looked-up role in `target`, answer the same not-found sentence when it is empty, and then compare. The check against handing ownership to oneself stays ahead of it. The comment about membership needs new wording, because the present role now matters to a caller who named one. All three writes come after the comparison, so a conflict leaves both member rows and the workspace's owner untouched.

Returning early is safe in each place, because `Transaction` rolls back unless it is committed, and nothing has been written by then. The handlers already rely on this for their other refusals. The file's opening comment should describe the new field, since the rule is shared by three actions and a reader should not have to gather it from each handler.

Tests should pin down, for each of the three actions, that a matching `expected_role` goes through, and that a differing one returns the conflict with the current role in `data` and leaves the stored role alone. They should also cover an unknown name giving a field error, "owner" being accepted as a name, and the retried role change succeeding with no second event. A request without the field needs a case where the role has changed in the meantime and the action still goes ahead.

@@ -5,6 +5,12 @@
 // changes their own row; the owner's role moves only by transfer. Every change of
 // a member's access, after its change event, ends that member's live channel of
 // the workspace, so the client is authorised again under its new role, or not.
+//
+// The actions on another member (role, remove, transfer) take an optional
+// `expected_role`: the role the caller saw when they chose the action. When the member
+// has another role by now, nothing is written, published or ended, and the answer is a
+// version conflict that carries the present role. Without the field, the action goes by
+// the present role alone.
 #include "store/members.h"
 #include "actions/handlers.h"
 #include "actions/workspace_events.h"
@@ -16,6 +22,37 @@
 namespace velmora::backend {
 
 namespace {
+
+// The optional `expected_role`, or nullopt when it is missing or null. All four role names are
+// accepted, "owner" too: a list loaded before a transfer still shows the former owner as owner, and
+// the answer to that is a conflict, not a wrong field.
+std::optional<Role> read_expected_role(Fields& f) {
+  auto name = f.optional_text("expected_role");
+  if (!name) return std::nullopt;
+  auto role = role_from_text(*name);
+  if (!role && !f.has_error("expected_role")) {
+    f.add("expected_role", "Choose owner, admin, editor or viewer.");
+  }
+  return role;
+}
+
+// The role inside a sentence: "a viewer", "an editor", "an admin" or "the owner".
+std::string role_phrase(Role role) {
+  if (role == Role::Owner) return "the owner";
+  return (role == Role::Viewer ? "a " : "an ") + std::string(role_text(role));
+}
+
+// Success when the caller named no role, or the one the member has now. `current` must be read in
+// the transaction that goes on to write, so that it cannot change after this check.
+Result<void, Failure> check_expected_role(std::int64_t target_id, std::optional<Role> expected, Role current) {
+  if (!expected || *expected == current) return {};
+  Failure conflict = fail(ApiError::VersionConflict, "This person is now " + role_phrase(current) + ", not " +
+                                                         role_phrase(*expected) + ". Check their role and try again.");
+  // Lets the client correct the row it shows without reading the sentence.
+  conflict.data["user_id"] = target_id;
+  conflict.data["role"] = role_text(current);
+  return conflict;
+}
 
 // The rules for acting on another member's row; success when the caller may.
 Result<void, Failure> check_managed_target(const Membership& mine, std::int64_t my_id, std::int64_t target_id,
@@ -48,6 +85,7 @@
   std::string role_name = f.text("role");
   auto role = role_from_text(role_name);
   if (!f.has_error("role") && (!role || *role == Role::Owner)) f.add("role", "Choose admin, editor or viewer.");
+  auto expected = read_expected_role(f);
   if (!f.ok()) return f.failure();
 
   Transaction tx(ctx.db);
@@ -60,6 +98,12 @@
   if (*role == Role::Admin && mine->role != Role::Owner) {
     return fail(ApiError::Forbidden, "Only the owner can make someone an admin.");
   }
+  // With `expected_role`, a role the member already has is no conflict but a wish fulfilled: a
+  // repeated request whose first answer was lost, or the same choice by another admin. No access
+  // changes, so there is no event and the live channel stays.
+  if (expected && *target == *role) return Success{nullptr, {}};
+  // After the rights, so a caller who may not act here gets that answer whatever they expected.
+  if (auto same = check_expected_role(user_id, expected, *target); !same) return same.error();
   store::set_member_role(ctx.db, workspace_id, user_id, *role);
   tx.commit();
   publish_change(ctx, workspace_id, "member", "role", {{"user_id", user_id}, {"role", role_text(*role)}});
@@ -75,6 +119,7 @@
   Fields f(ctx.body);
   auto workspace_id = f.id("workspace_id");
   auto user_id = f.id("user_id");
+  auto expected = read_expected_role(f);
   if (!f.ok()) return f.failure();
 
   Transaction tx(ctx.db);
@@ -82,6 +127,8 @@
   if (!mine) return mine.error();
   auto target = store::member_role(ctx.db, workspace_id, user_id);
   if (auto may = check_managed_target(*mine, ctx.me().id, user_id, target); !may) return may.error();
+  // Someone who meant to remove a viewer is told when that person has become an editor since.
+  if (auto same = check_expected_role(user_id, expected, *target); !same) return same.error();
   store::delete_member(ctx.db, workspace_id, user_id);
   tx.commit();
   publish_change(ctx, workspace_id, "member", "removed", {{"user_id", user_id}});
@@ -111,10 +158,13 @@
   return Success{nullptr, {}};
 }
 
+// Here `expected_role` is the role of the member who is to become owner, not the caller's own,
+// which must be owner in any case.
 Outcome workspace_member_transfer(ActionContext& ctx) {
   Fields f(ctx.body);
   auto workspace_id = f.id("workspace_id");
   auto user_id = f.id("user_id");
+  auto expected = read_expected_role(f);
   if (!f.ok()) return f.failure();
 
   Transaction tx(ctx.db);
@@ -124,10 +174,11 @@
   // Needed for more than the message: with the same id twice, the writes below would make the
   // caller Owner and then Admin, leaving the workspace with no member in the owner role.
   if (user_id == ctx.me().id) return fail(ApiError::Forbidden, "You already own this workspace.");
-  // Only membership matters, not the present role, so a viewer can become owner directly.
-  if (!store::member_role(ctx.db, workspace_id, user_id)) {
-    return fail(ApiError::NotFound, "That person is not a member of this workspace.");
-  }
+  auto target = store::member_role(ctx.db, workspace_id, user_id);
+  if (!target) return fail(ApiError::NotFound, "That person is not a member of this workspace.");
+  // Any present role will do, so a viewer can become owner directly; it matters only to a caller
+  // who named the role they saw.
+  if (auto same = check_expected_role(user_id, expected, *target); !same) return same.error();
   // Ownership is kept in two places, the member rows and the workspace itself, so all three writes
   // belong to one transaction. If 7 hands over to 9, then 9 becomes owner, 7 becomes admin, and
   // the workspace names 9.
